The code that reads the time part of an ISO-8601 text does everything in one long function: hours to seconds, the fraction, the zone designator and the range check. It asks twice whether a zone starts at the current position. It also records a UTC flag that nothing reads, and it stores the sign of an offset in two separate fields. This makes the accepted grammar hard to check or extend safely. Please restructure it so that the clock time and the zone are read separately, and a missing zone is clearly distinct from a zero offset. Accepted texts, resulting values and error messages must stay exactly as they are.

TryParseISOTime currently handles the whole time grammar in one body. It reads hours and minutes, then optional seconds, then an optional fraction, then an optional zone, and only after all of that does it check that the hours, minutes and seconds are in range. Each step is simple, but a reader has to hold the entire function in mind to see which texts are accepted.

The main cause of the tangle is the lambda atZoneOrEnd. The clock part cannot decide whether seconds or a fraction follow without asking whether a zone starts here, so knowledge of 'Z', '+' and '-' is spread over the seconds test, the fraction test and the fraction loop. The zone branch then looks at the same characters again through designator. Any change to what may introduce a zone would have to be made in both the lambda and that branch.

The zone data has its own problems. ZoneInfo has a hasZone flag, an isUtc flag and two signed numbers. isUtc is set for a 'Z', but neither ApplyZoneOffset nor ISOToDateTime reads it, and a 'Z' is fully described by a zero offset anyway. The sign is multiplied into both offsetHours and offsetMinutes, which is why the struct needs a comment to explain the minutes and why ApplyZoneOffset tests each field against a lower and an upper bound.

That double sign is not an accident. For "-00:30" the hours are zero and cannot carry a minus, so the minutes have to. Storing the sign once, next to the unsigned hours and minutes as the text writes them, handles this case without duplication. ApplyZoneOffset then needs only hours >= 24 and minutes >= 60, because two digits never give a negative number.

For a missing zone I use std::optional<ZoneOffset> inside a small ISOTime struct that also holds the milliseconds. No zone is an empty optional, and 'Z' is an engaged one with the default zero offset. The difference matters, because ISOToDateTime returns a text without a zone as local time, while a zero offset goes through the UTC range check and then UtcToLocal. With a boolean beside the numbers, nothing stops code from using the numbers when the boolean is false.

The clock reader can decide about seconds from its own syntax. If the hours were followed by a colon, seconds follow exactly when another colon does. If they were not, seconds follow exactly when another digit does. In any other case ReadClock stops and leaves pos where it is. The caller then accepts the end of the text or hands the rest to ReadZone, which refuses anything that does not start with 'Z', '+' or '-'. The same texts are therefore refused as before, only at a later point for some of them.

I check this with "10:3045", which mixes the two styles. Today the position after the minutes is neither the end nor a zone, colons is true, and the missing ':' makes the function return false. With the new structure hasSeconds is false, ReadClock succeeds with pos at the '4', and ReadZone finds no designator there and returns false. The caller still throws the same "is not a valid datetime" error.

A valid text with every part is "10:30:45.1239-05:30". Today the clock gives 37845123 milliseconds, because the fourth fraction digit has weight 0, and the zone becomes offsetHours -5 and offsetMinutes -30. With the new structure the milliseconds are the same, and the zone is sign -1, hours 5 and minutes 30. ApplyZoneOffset moves the time forward by 19800000 milliseconds in both versions.

The fraction needs care in two places. It may follow only seconds, so "10:30.5" and "1030.5" must stay invalid; the '.' is therefore accepted only when hasSeconds is true. It also needs at least one digit, so ReadFraction reports failure when pos has not moved. The present loop fails on a character that is neither a digit nor a possible zone. The new loop stops there, and ReadZone rejects the character instead.

The order of the errors must not change either. An hour of 24 in the clock makes the text invalid, and ReadClock keeps that check. An offset of "+24:00" is syntactically fine and today gives "Invalid argument to time encode" from ApplyZoneOffset. I leave that check there and do not move it into ReadZone, because ReadZone can only return false, and the caller would then see the other message.

I considered returning std::optional<ISOTime> from the time reader as well. TryParseISODate, which is called in the same expressions, reports success with a bool and fills output parameters, and the two calls are chained with && and ||. Keeping that convention leaves the logic of ISOToDateTime readable as it stands, so TryParseISOTime keeps its name and bool result and fills a single ISOTime. It resets the struct first, so the empty text still means midnight without a zone.

I also considered a cursor class that wraps the text and the position. It would shorten the calls, but it would also force a rewrite of the date reader, which does not have this problem. The existing Accept and ReadDigits helpers already work on a text and a position, so passing pos by reference into ReadClock and ReadFraction is enough. ReadZone takes it by value, because it must reach the end of the text and nobody needs the position afterwards.

In ISOToDateTime only the place where the results come from changes. The year rule asks time.zone instead of zone.hasZone, the sum uses time.ms, and the offset is dereferenced only after the early return for a text without a zone. The fuzz target reads a text, writes it and reads it again, and the unit tests compare ISOToDate with ISOToDateTime, so both exercise this path. The public functions keep their signatures, and the only new include is <optional>.

Tests should pin down the boundaries between the parts, since that is where a split like this could go wrong. Useful rejected texts are "10:3045", "1030:45", "10:30.5", "10:30:45." and "10:30Zx". Useful accepted ones are "1030+0200", "10:30-00:30" and a fraction longer than three digits. One case with "+24:00" should check the message "Invalid argument to time encode", so that the two kinds of failure stay apart.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vx::text {
 namespace {
@@ -145,11 +146,18 @@
 
 // --- ISO-8601 reading ---
 
-struct ZoneInfo {
-  int offsetHours = 0;
-  int offsetMinutes = 0; // carries the sign of the hours
-  bool hasZone = false;
-  bool isUtc = false;
+// The offset from UTC as a text writes it: one sign for the hours and the minutes. "Z" is the
+// offset of zero.
+struct ZoneOffset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The time part of a text: the time of day, and the zone when the text names one.
+struct ISOTime {
+  std::int64_t ms = 0;
+  std::optional<ZoneOffset> zone;
 };
 
 bool IsDigitChar(char c) {
@@ -213,64 +221,61 @@
   return year >= 1 && year <= 9999;
 }
 
-// "hh[:]mm[[:]ss[.f…]][Z|±hh[:]mm]"; the colons of one time agree. The empty text is midnight.
-bool TryParseISOTime(std::string_view text, std::int64_t& ms, ZoneInfo& zone) {
-  ms = 0;
+// The digits of a fraction of a second, at least one, as whole milliseconds.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& millis) {
+  const std::size_t start = pos;
+  millis = 0;
+  for (int weight = 100; pos < text.size() && IsDigitChar(text[pos]); ++pos, weight /= 10)
+    millis += (text[pos] - '0') * weight; // digits past the third weigh 0
+  return pos != start;
+}
+
+// "hh[:]mm[[:]ss[.f…]]"; the colons of one time agree. `pos` is left at the first character that
+// does not belong to the clock time; whether that character may stand there is the caller's
+// question.
+bool ReadClock(std::string_view text, std::size_t& pos, std::int64_t& ms) {
+  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  if (!ReadDigits(text, pos, 2, hours))
+    return false;
+  const bool colons = Accept(text, pos, ':');
+  if (!ReadDigits(text, pos, 2, minutes))
+    return false;
+  const bool hasSeconds =
+      colons ? Accept(text, pos, ':') : (pos < text.size() && IsDigitChar(text[pos]));
+  if (hasSeconds && !ReadDigits(text, pos, 2, seconds))
+    return false;
+  if (hasSeconds && Accept(text, pos, '.') && !ReadFraction(text, pos, millis))
+    return false;
+  if (hours >= 24 || minutes >= 60 || seconds >= 60)
+    return false;
+  ms = ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond + millis;
+  return true;
+}
+
+// "Z" or "±hh[:]mm", which must take up the rest of the text. The size of the offset is checked
+// where it is applied.
+bool ReadZone(std::string_view text, std::size_t pos, ZoneOffset& zone) {
+  if (Accept(text, pos, 'Z'))
+    return pos == text.size();
+  if (Accept(text, pos, '-'))
+    zone.sign = -1;
+  else if (!Accept(text, pos, '+'))
+    return false;
+  if (!ReadDigits(text, pos, 2, zone.hours))
+    return false;
+  Accept(text, pos, ':');
+  return ReadDigits(text, pos, 2, zone.minutes) && pos == text.size();
+}
+
+// A clock time and the zone after it, if there is one. The empty text is midnight.
+bool TryParseISOTime(std::string_view text, ISOTime& time) {
+  time = {};
   if (text.empty())
     return true;
-  const auto atZoneOrEnd = [&](std::size_t pos) {
-    return pos >= text.size() || text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-';
-  };
   std::size_t pos = 0;
-  int hours = 0, minutes = 0, seconds = 0, millis = 0;
-  if (!ReadDigits(text, pos, 2, hours))
-    return false;
-  const bool colons = Accept(text, pos, ':');
-  if (!ReadDigits(text, pos, 2, minutes))
-    return false;
-  if (!atZoneOrEnd(pos)) {
-    if (colons && !Accept(text, pos, ':'))
-      return false;
-    if (!ReadDigits(text, pos, 2, seconds))
-      return false;
-  }
-  if (!atZoneOrEnd(pos)) {
-    if (!Accept(text, pos, '.'))
-      return false;
-    const std::size_t start = pos;
-    for (int weight = 100; !atZoneOrEnd(pos); ++pos, weight /= 10) {
-      if (!IsDigitChar(text[pos]))
-        return false;
-      millis += (text[pos] - '0') * weight; // digits past the third weigh 0
-    }
-    if (pos == start)
-      return false;
-  }
-  ZoneInfo found;
-  if (pos < text.size()) {
-    found.hasZone = true;
-    const char designator = text[pos++];
-    if (designator == 'Z') {
-      if (pos != text.size())
-        return false;
-      found.isUtc = true;
-    } else {
-      int offsetHours = 0, offsetMinutes = 0;
-      if (!ReadDigits(text, pos, 2, offsetHours))
-        return false;
-      Accept(text, pos, ':');
-      if (!ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size())
-        return false;
-      const int sign = designator == '-' ? -1 : 1;
-      found.offsetHours = sign * offsetHours;
-      found.offsetMinutes = sign * offsetMinutes;
-    }
-  }
-  if (hours >= 24 || minutes >= 60 || seconds >= 60)
-    return false;
-  ms = ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond + millis;
-  zone = found;
-  return true;
+  if (!ReadClock(text, pos, time.ms))
+    return false;
+  return pos == text.size() || ReadZone(text, pos, time.zone.emplace());
 }
 
 // A date with only one of its two dashes ("2024-0115", "202401-15"). Such a text is a
@@ -283,12 +288,10 @@
 }
 
 // Moves a date-time written at a zone offset to UTC.
-std::int64_t ApplyZoneOffset(const ZoneInfo& zone, std::int64_t linearMs) {
-  if (zone.offsetHours <= -24 || zone.offsetHours >= 24 || zone.offsetMinutes <= -60 ||
-      zone.offsetMinutes >= 60) {
+std::int64_t ApplyZoneOffset(const ZoneOffset& zone, std::int64_t linearMs) {
+  if (zone.hours >= 24 || zone.minutes >= 60)
     throw EConvertError("Invalid argument to time encode");
-  }
-  return linearMs - (zone.offsetHours * 60 + zone.offsetMinutes) * 60 * kMsPerSecond;
+  return linearMs - zone.sign * (zone.hours * 60 + zone.minutes) * 60 * kMsPerSecond;
 }
 
 // The instants a text may name, and so the only ones written: the UTC years -180000 to
@@ -380,27 +383,26 @@
 DateTime ISOToDateTime(std::string_view text) {
   if (text.empty())
     return 0;
-  std::int64_t days = 0, timeOfDay = 0;
+  std::int64_t days = 0;
   int year = 1899;
-  ZoneInfo zone;
+  ISOTime time;
   bool parsed;
   if (const std::size_t t = text.find('T'); t != std::string_view::npos) {
     parsed = TryParseISODate(text.substr(0, t), days, year) &&
-             TryParseISOTime(text.substr(t + 1), timeOfDay, zone) &&
-             (zone.hasZone || IsLocalYear(year));
+             TryParseISOTime(text.substr(t + 1), time) && (time.zone || IsLocalYear(year));
   } else {
     parsed = (TryParseISODate(text, days, year) && IsLocalYear(year)) ||
-             (!IsOneDashDate(text) && TryParseISOTime(text, timeOfDay, zone));
+             (!IsOneDashDate(text) && TryParseISOTime(text, time));
   }
   const auto invalid = [&] {
     return EConvertError("Value " + std::string(text) + " is not a valid datetime");
   };
   if (!parsed)
     throw invalid();
-  const std::int64_t linearMs = days * kMsPerDay + timeOfDay;
-  if (!zone.hasZone)
+  const std::int64_t linearMs = days * kMsPerDay + time.ms;
+  if (!time.zone)
     return FromLinearMs(linearMs);
-  const std::int64_t utcLinearMs = ApplyZoneOffset(zone, linearMs);
+  const std::int64_t utcLinearMs = ApplyZoneOffset(*time.zone, linearMs);
   if (!IsInstantInRange(utcLinearMs))
     throw invalid();
   return UtcToLocal(FromLinearMs(utcLinearMs));
